Building a record's file name does work in proportion to the whole record name, although at most 100 UTF-8 bytes of that name end up in the file name. A very long name, such as a pasted page of text, is scanned, copied, encoded and segmented in full, only for most of it to be thrown away. The effort should depend on the byte limit, not on the length of the name; only white space at either end may still be skipped in full. Existing libraries rely on these names, so the file names and the results of sanitize must stay exactly as they are today.

The name part of a file name currently comes from three functions chained together in fileName: sanitize, then replaceUnsafeCharacters, then shortenToBytes with maxNamePartBytes, which is 100. Each takes the complete output of the one before. The limit is applied only in the last step, so everything before it pays for text that cannot survive.

The costs add up in several places. sanitize runs one replace over the whole text for each of its nine characters. replaceUnsafeCharacters then builds a second string of the same length, unit by unit. shortenToBytes encodes all of that to UTF-8 merely to compare a size, and if the text is too long, it constructs a QTextBoundaryFinder over all of it. Inside the loop it also encodes the prefix again from the start at each cluster boundary.

The loop itself is not the worst part, because it stops soon after the limit is passed. The real problem is that the length check and the finder see the full name. For ordinary titles nobody would notice, but the function probably runs on every save of a record, and its cost should follow from the size of its result.

The fact that makes a bound possible is simple. After replacement, each UTF-16 code unit accounts for at least one UTF-8 byte: ASCII takes one, a unit below 0x800 takes two, a surrogate pair takes four for its two units, and any other unit takes three. So a prefix of at most 100 bytes has at most 100 code units, and nothing further back can appear in the result. I can therefore cut an opening off the name first and do all the work on that.

Cutting at exactly 100 units would be wrong, though. Whether a cluster ends at a given position depends on what follows it, for instance a combining accent, and at the end of a string the finder always reports a boundary. A letter at the last place would then lose its accent instead of being left out together with it. I keep kLookAheadUnits, 32 units, past the budget. That is more than the next character needs, and the surplus is cheap.

If the name is longer than the opening, the opening holds 132 units and so at least 132 bytes, which means the cut to 100 bytes always takes place, as it does now. If the name is shorter, the opening is the whole trimmed name and nothing differs. The opening may also end between the two halves of a surrogate pair. The remaining half becomes "_", but it sits at the last of 132 units, far beyond anything that fits.

White space needs the most care. The tempting version is to call sanitize on the opening, but sanitize trims both ends, and the end of the opening can lie in the middle of the original name. Line breaks there are control characters that must become "_", and a second trim would drop them instead. So namePartOf trims the complete name once, through a QStringView without a copy, and takes the opening after that. The trim still reads any white space at the two ends, which is the one cost that does not depend on the limit.

An example shows the trap. Take "a", then 200 line breaks, then "b". Today the inner line breaks all become "_", the text has 202 bytes, and the name part is "a" followed by 99 underscores. With the new order the opening is "a" and 131 line breaks, these become underscores, and the cut again gives "a" with 99 underscores. Trimming the opening would have produced just "a", and so a different file name for an existing record.

A name of 100,000 letters "a" shows the gain. At present it is searched nine times, copied, encoded to 100,000 bytes and segmented in full, to give 100 letters. Under the new code 132 units are copied and segmented, the loop stops at the 101st letter, and the result is the same 100 letters.

Since fileName no longer passes through sanitize, the set of nine characters has to be known in two places. I do not want two lists that can drift apart, so isReserved holds the set, and both sanitize and replaceUnsafeCharacters ask it. sanitize keeps its documented contract. It now trims first and replaces afterwards in a single pass, which gives the same text, because neither the nine characters nor "_" count as white space.

replaceUnsafeCharacters exchanges one code unit for one code unit, so it does not need a second buffer. It can take its text by value and overwrite in place. A valid surrogate pair is still skipped as a unit, and a lone half still turns into "_". The category test moves into isUnsafe, which keeps the loop readable, and the comment above isBidiControl has to name that function instead. The leading dot is still handled last.

In shortenToBytes a running byte count replaces both the encoding up front and the repeated encoding of prefixes. utf8Bytes gives two bytes to either half of a surrogate pair, which is right only because the replacement step has already removed lone halves. Clusters are always counted whole, so a pair is never half counted. If the loop reaches the end without exceeding the limit, the text fits and is returned untouched. If it exceeds the limit, the prefix up to the last boundary is returned and trimmed, as today. A first cluster that is too long still leaves an empty name part.

I considered keeping the three functions and only shortening the input in fileName before calling sanitize. That is the smallest change, but it runs straight into the trimming problem above. I also considered cutting by code points and dropping the boundary finder, which would be simpler still, but it would split accents and joined emoji and change file names, so it is out of the question.

A test should pin the results rather than the speed. Useful cases are the name with inner line breaks across the cut, sixty two-byte letters giving fifty, a combining accent directly after the hundredth byte, emoji around the limit, a first cluster longer than the limit, and names with 131, 132 and 133 units. sanitize deserves a case with a reserved character next to outer spaces, such as " <a ", which gives "_a" both before and after.

@@ -1,14 +1,16 @@
 /*
  * Supplies the text, file name, time and leftover-key handling that the record types call. A file
- * name is built in steps: forbidden characters are replaced, control characters and a leading dot
- * follow, the result is cut to a byte budget, and the id is joined on. Times and unknown keys pass
- * through small helpers that keep no state between calls.
+ * name is built from the opening of the record's name, a piece somewhat longer than the byte budget:
+ * reserved and control characters and a leading dot are replaced in it, the result is cut to the
+ * budget, and the id is joined on. Times and unknown keys pass through small helpers that keep no
+ * state between calls.
  */
 #include "orbek/models/local_record.h"
 #include "common/json_parse.h"
 
 #include "models/iso_time.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QUuid>
 
@@ -21,7 +23,26 @@
 // Stands in for ids that are not UUIDs (see fileName); fixed so the same id always maps to the same file.
 const QUuid kIdNamespace(QStringLiteral("{5c0b8d4e-2f61-4a7b-9e13-8d2a6f4c7b90}"));
 
-// Unicode files these under Other_Format, which the category test in replaceUnsafeCharacters does
+// Code units that namePartOf keeps past the byte budget. The boundary finder has to see what follows
+// the last cluster that fits, or it might end a cluster too early.
+constexpr qsizetype kLookAheadUnits = 32;
+
+// The bytes that a code unit takes in UTF-8. A surrogate pair takes four, two for either half; lone
+// halves do not come here, since replaceUnsafeCharacters runs first.
+int utf8Bytes(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return 1;
+    return c.unicode() < 0x800 || c.isSurrogate() ? 2 : 3;
+}
+
+// The characters that sanitize replaces.
+bool isReserved(QChar c)
+{
+    return QStringView(u"<>:\"/\\|?*").contains(c);
+}
+
+// Unicode files these under Other_Format, which the category test in isUnsafe does
 // not cover, so they are listed by code point. Other format characters, such as the zero-width
 // joiner in emoji, stay.
 bool isBidiControl(char32_t c)
@@ -29,47 +50,60 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Control, line/paragraph separator and bidi-override characters, and halves of surrogate pairs,
-// do not belong in a file name: they break listings, scripts and other systems' file names.
-QString replaceUnsafeCharacters(const QString& text)
+// Control, line/paragraph separator and bidi-override characters do not belong in a file name: they
+// break listings, scripts and other systems' file names.
+bool isUnsafe(QChar c)
 {
-    QString out;
-    out.reserve(text.size());
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph || isBidiControl(c.unicode());
+}
+
+// Puts "_" in place of reserved and unsafe characters, lone halves of surrogate pairs and a leading
+// dot. One code unit replaces one code unit, so the text keeps its length.
+QString replaceUnsafeCharacters(QString text)
+{
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // A valid pair is copied whole and the extra ++i skips its second half; the isSurrogate
-        // test below would turn both halves into "_".
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += c;
-            out += text.at(++i);
-            continue;
-        }
-        const QChar::Category category = c.category();
-        const bool unsafe = c.isSurrogate() || category == QChar::Other_Control || category == QChar::Separator_Line ||
-                            category == QChar::Separator_Paragraph || isBidiControl(c.unicode());
-        out += unsafe ? QLatin1Char('_') : c;
+        // A valid pair stays and the extra ++i skips its second half; the isSurrogate test below
+        // would turn both halves into "_".
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate() || isReserved(c) || isUnsafe(c))
+            text[i] = QLatin1Char('_');
     }
-    if (out.startsWith(QLatin1Char('.'))) // would hide the file
-        out[0] = QLatin1Char('_');
-    return out;
+    if (text.startsWith(QLatin1Char('.'))) // would hide the file
+        text[0] = QLatin1Char('_');
+    return text;
 }
 
 // The longest prefix of whole characters (grapheme clusters) that fits into maxBytes of UTF-8.
 QString shortenToBytes(const QString& text, int maxBytes)
 {
-    if (text.toUtf8().size() <= maxBytes)
-        return text;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype cut = 0;
-    // toNextBoundary gives -1 at the end, which stops the loop. With a limit of 100, sixty
-    // two-byte letters (120 bytes) are cut to fifty; a first cluster that is already too long
-    // leaves an empty text.
+    int bytes = 0; // what the text up to pos takes in UTF-8
+    // toNextBoundary gives -1 after the end, which stops the loop; the whole text fits then. With a
+    // limit of 100, sixty two-byte letters (120 bytes) are cut to fifty; a first cluster that is
+    // already too long leaves an empty text.
     for (qsizetype pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary()) {
-        if (QStringView(text).left(pos).toUtf8().size() > maxBytes)
-            break;
+        for (qsizetype i = cut; i < pos; ++i)
+            bytes += utf8Bytes(text.at(i));
+        if (bytes > maxBytes)
+            return text.left(cut).trimmed();
         cut = pos;
     }
-    return text.left(cut).trimmed();
+    return text;
+}
+
+// What the file name shows of the record's name. Only the opening of the name is processed: a code
+// unit takes at least one byte, so nothing past maxBytes units can fit. Trimming comes before the
+// opening is taken, not after: the opening may end in a line break from inside the name, which has
+// to become "_".
+QString namePartOf(const QString& name, int maxBytes)
+{
+    const QStringView opening = QStringView(name).trimmed().left(maxBytes + kLookAheadUnits);
+    return shortenToBytes(replaceUnsafeCharacters(opening.toString()), maxBytes);
 }
 
 } // namespace
@@ -91,10 +125,12 @@
 
 QString sanitize(const QString& name)
 {
-    QString out = name;
-    for (const QChar c : {u'<', u'>', u':', u'"', u'/', u'\\', u'|', u'?', u'*'})
-        out.replace(c, QLatin1Char('_'));
-    return out.trimmed();
+    QString out = name.trimmed();
+    for (QChar& c : out) {
+        if (isReserved(c))
+            c = QLatin1Char('_');
+    }
+    return out;
 }
 
 bool isUuid(const QString& id)
@@ -116,7 +152,7 @@
 {
     // Trimming comes before the dot check, so " .x" becomes "_x". An empty name gives
     // "_<id><extension>".
-    const QString namePart = shortenToBytes(replaceUnsafeCharacters(sanitize(name)), maxNamePartBytes);
+    const QString namePart = namePartOf(name, maxNamePartBytes);
     const QString safeId = isUuid(id) ? id : QUuid::createUuidV5(kIdNamespace, id).toString(QUuid::WithoutBraces);
     return namePart + QLatin1Char('_') + safeId + extension;
 }
